The averaged spectra go wrong when a render contains samples that are finite but enormous, as an unstable plug-in's output does on its way to infinity. Such samples overflow in the channel average or in the transform. The affected bins then show an infinite level or, worse, -200 dB, so the loudest possible output can read as silence, and later frames cannot repair the average.

Make the levels come out finite and correct for any finite sample value, in mono and in stereo. Renders at ordinary levels should keep the readings they have today, and NaN and infinite samples should still count as silence.

The sample path already cares about broken output. `toAnalysed` passes each sample through `finiteOrSilent`, so a NaN or an infinity becomes 0 before anything is summed. That check looks only at single samples, though. A value such as 1e36 is finite and passes, and the arithmetic that follows can still turn it into an infinity.

The first such place is the channel average. `sum` starts as `0.0f`, so the channels are added in float and divided afterwards. If left and right are both 3e38, the sum would be 6e38, which is beyond the float limit of about 3.4e38. The sum becomes infinity, and dividing it by 2 leaves infinity. The true mean, 3e38, would have fitted.

The second place is the transform. `analyseFrame` writes `frame[i] * window[i]` into a float workspace, and the transform runs there in float. A bin can grow to the peak of the frame times the sum of the window. For a Hann window that sum is half the frame length, so 4096 for the frame of 8192 used at 48 kHz. A constant signal therefore overflows the DC bin from about 8.3e34 upwards, far below the largest float.

What happens next makes this worth fixing. Inside the transform, infinities of opposite sign meet and give NaN. The powers go into `powerSums`, and a sum that has become infinite or NaN cannot recover, whatever later frames add. In `getLevels`, an infinite sum gives an infinite level. A NaN is worse: any comparison with it is false, so `juce::jmax (silenceDb, ...)` returns `silenceDb`, and the bin reads -200 dB. An output that has blown up is then reported as silent in those bins.

This is not a far-fetched range. An unstable filter usually grows exponentially, so it passes through these values before it reaches infinity. With growth of 1% per sample, it takes more than 800 samples to get from 8.3e34 to the float limit. `finiteOrSilent` catches only the samples after that point, while the ones before it do the damage.

For the average, the simplest cure is to sum in double and convert the mean back to float. The mean of finite floats never exceeds the largest of them in magnitude, so the conversion is safe. I put this into a small helper, `averageChannels`, which keeps the call to `finiteOrSilent` for each channel. A NaN on the left still leaves the right channel in the average.

For the transform, I scale each frame before it goes in and take the scale out of the powers afterwards. `findPeakExponent` takes the largest magnitude in the frame and uses `std::frexp` to get the exponent of the next power of two above it. Dividing by that power puts the peak below 1, so a bin stays within the window's sum, which float holds easily. The powers are then multiplied by two to the power of twice the exponent, because power goes with the square of amplitude.

I choose a power of two and not the peak itself. Dividing by an arbitrary peak would round every sample and shift ordinary readings in their last digits. A power of two changes only the exponent of a float, so the transform sees the same digits and the powers scale back exactly, apart from values so small that they fall out of the normal float range. Those are hundreds of dB below the frame's peak.

Two simpler cures do not hold up. Clamping samples to some maximum would keep the sums finite, but the spectrum would then show the clamp level and its distortion instead of what the plug-in produced. Treating huge samples as silence, as is done for infinities, would produce just the misreading I want to remove.

The scaling has to be calculated in double. For a peak near the float limit the exponent is 128, and two to the power of -128 is below the smallest normal float, so it could be flushed to zero on a thread that disables denormals. `writeWindowed` therefore multiplies in double and converts only the final product. The product of two floats is exact in double, so that one conversion rounds just as the present float multiplication does.

Take a mono render at 48 kHz with a constant output of 1e36. Today the DC bin would need 1e36 times 4096, about 4.1e39, so it overflows and its level is infinite. With the scaling, the exponent is 120 and the samples become about 0.752. The DC bin holds about 3081, and after scaling back it reads 720 dB, which is 20 log10 (1e36). A stereo render with 3e38 on both sides goes from -200 dB to about 769.5 dB.

At ordinary levels nothing should move. A sine whose peak is 0.5 gets exponent 0, so its scale is 1 and it reads -6.02 dB as before when centred on a bin. A peak of 0.3 gets exponent -1, so the samples are doubled and the powers multiplied by a quarter. For a silent frame, `std::frexp` of 0 gives exponent 0, so there is no division by zero and the bins still reach `silenceDb`.

The sums themselves need no extra care. Even at the longest frame of 65536, whose window adds up to 32768, the largest power is around 1e86, and `powerSums` holds doubles. A very loud frame will dominate the average, which is correct for a mean of powers. The comment in `getLevels` should say that the scale has no upper limit and that `juce::jmax` would hide a NaN, since that is not obvious to the next reader.

Tests should pin down a mono constant of 1e36 reading 720 dB at DC, and a stereo constant of 3e38 on both channels reading about 769.5 dB, each within a small tolerance. A bin-centred sine at ordinary amplitude should keep its present level, and a silent render should stay at -200 dB. A block mixing a NaN or an infinity with huge finite samples should give finite levels throughout. It is also worth feeding a loud frame followed by quiet ones, since that is where the overflow used to stay in the sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Welch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,46 @@
 float finiteOrSilent (float sample)
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The mean of one sample across the channels. Two samples of 3e38 add up to more than a float can
+// hold, which is about 3.4e38, although their mean fits, so the sum is kept in double.
+float averageChannels (const juce::AudioBuffer<float>& block, int index)
+{
+    auto sum = 0.0;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        sum += (double) finiteOrSilent (block.getSample (c, index));
+
+    return (float) (sum / block.getNumChannels());
+}
+
+// The exponent of the smallest power of two above every magnitude in the frame: a peak of 0.3
+// gives -1, 0.5 gives 0 and 1e36 gives 120. A silent frame gives 0.
+int findPeakExponent (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+
+    auto exponent = 0;
+    (void) std::frexp (peak, &exponent);
+    return exponent;
+}
+
+// Writes the windowed samples to the start of the destination, divided by two to the power of
+// exponent. A power of two changes only the exponent of a float and none of its digits, so the
+// scaling adds no rounding error.
+void writeWindowed (const std::vector<float>& samples, const std::vector<float>& windowToUse,
+                    int exponent, std::vector<float>& destination)
+{
+    // In double, because the loudest frames need two to the power of -128, which is below the
+    // smallest normal float and could be flushed to zero.
+    const auto scale = std::ldexp (1.0, -exponent);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        destination[i] = (float) ((double) samples[i] * scale * (double) windowToUse[i]);
 }
 
 } // namespace
@@ -68,16 +109,28 @@
 // pairs over the real input.
 void WelchAverager::analyseFrame()
 {
-    for (size_t i = 0; i < frame.size(); ++i)
-        workspace[i] = frame[i] * window[i];
+    // The transform works in float, and a bin can grow to the frame's peak times the window's sum:
+    // with a frame of 8192 that sum is 4096, so a constant of 1e35 would already overflow. Scaled
+    // to a peak below 1, no frame can, however loud it is.
+    const auto exponent = findPeakExponent (frame);
+    writeWindowed (frame, window, exponent, workspace);
 
     // Leaves the bins from DC to half the sample rate as (re, im) pairs.
     fft.performRealOnlyForwardTransform (workspace.data(), true);
+
+    // Takes the frame's scale out again, so that loud and quiet frames add up in the same unit.
+    // Power goes with the square of amplitude, hence twice the exponent. The largest result is
+    // around 1e86, which a double holds with ease.
+    const auto powerScale = std::ldexp (1.0, 2 * exponent);
 
     // Powers are summed, not complex values, so frames that catch a tone at different phases do
     // not cancel.
     for (size_t bin = 0; bin < powerSums.size(); ++bin)
-        powerSums[bin] += juce::square ((double) workspace[2 * bin]) + juce::square ((double) workspace[2 * bin + 1]);
+    {
+        const auto re = (double) workspace[2 * bin];
+        const auto im = (double) workspace[2 * bin + 1];
+        powerSums[bin] += powerScale * (juce::square (re) + juce::square (im));
+    }
 
     ++numFrames;
 }
@@ -101,7 +154,10 @@
         // A sine of amplitude 1 centred on a bin has power (windowSum / 2) squared; times (2 /
         // windowSum) squared this is 1, or 0 dB.
         const auto meanSquare = powerSums[bin] / numFrames * juce::square (amplitudePerMagnitude);
-        // An empty bin gives log10 (0), minus infinity, which is raised to silenceDb.
+        // An empty bin gives log10 (0), minus infinity, which is raised to silenceDb. There is no
+        // upper limit: finite samples give finite sums, and a constant at the largest float reads
+        // about 771 dB. A NaN must not get into the sums, since jmax would return silenceDb for it
+        // and make a broken bin look silent.
         levels.push_back (juce::jmax (silenceDb, 10.0 * std::log10 (meanSquare)));
     }
 
@@ -136,14 +192,7 @@
     analysed.resize ((size_t) block.getNumSamples());
 
     for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        auto sum = 0.0f;
-
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            sum += finiteOrSilent (block.getSample (c, i));
-
-        analysed[(size_t) i] = sum / (float) block.getNumChannels();
-    }
+        analysed[(size_t) i] = averageChannels (block, i);
 
     return analysed.data();
 }
